Once a toolbar's command list has been opened for editing, a customised record saves a full copy of it, even if it still matches the built-in list. Such a bar should go on following the built-in list after a save and reload, so that later changes to the defaults reach it.

`EditBarCommands` fills an unset entry of `BarCommands` with a copy of `DefaultBarCommands(bar, Style)` and returns a reference to it. It cannot know whether the caller will alter the list. `Encode` skips a bar only when the optional is empty, so an untouched copy, or one the user has edited and then put back, is written as a `tagCommands` record. The customise form calls `EditBarCommands` on the active settings, so a user can probably reach this state easily. The stored copy then pins the bar to today's defaults, although the user has chosen nothing different.

I compare the list with the default in `Encode`, because that is the point where the final content is known. Clearing the entry inside `EditBarCommands` is not possible, since the function has to hand out a list that can be modified. Leaving out the record needs no new tag: a bar without its own list already has none. The in-memory record stays as it is, so a reference obtained from `EditBarCommands` is not invalidated by saving.

Suppose a bar's default is {703, 291} and its own list holds the same two commands. Today `Encode` writes three words: the bar's id, 703 and 291. With the comparison it writes no command record for that bar. If the list is {291, 703}, the vectors differ and the three words are still written, because order is part of the layout. A list emptied by the user is still stored as the id alone, provided the default has commands. If the default is empty too, there is nothing to record, so the comment about emptied bars needs that qualification. The comment in `EditBarCommands` also has to change, since it says that an unaltered copy is written.

The comparison uses `Style`, so the classic style is measured against its own defaults. A block that already contains a copy loses it at the next save only if that copy still equals the current default; an older, different list counts as the user's choice. A test should call `EditBarCommands` without altering anything, set `Customized`, encode, decode into a fresh record of the same style and expect no own list for that bar. It should also check that a reordered list and an emptied one survive the same round trip.

@@ -252,8 +252,13 @@
     for (int bar = 0; bar < ToolbarBarCount; ++bar) {
         const auto& list = BarCommands[static_cast<std::size_t>(bar)];
         if (!list) continue;
+        // A list equal to the default, order included, is no choice of the user's. Without a
+        // record the bar goes on following the built-in list, even if a later version of the
+        // program changes that list.
+        if (*list == DefaultBarCommands(bar, Style)) continue;
         // The bar's id leads the list, so a bar emptied by the user is a record of one word and
-        // stays distinct from a bar without a list of its own.
+        // stays distinct from a bar without a list of its own. Where the default is empty too,
+        // the two mean the same and the check above has left the record out.
         std::vector<Cardinal> words{static_cast<Cardinal>(BarIdOfIndex(bar))};
         for (Integer id : *list) words.push_back(static_cast<Cardinal>(id));
         w.Record(tagCommands, words);
@@ -369,8 +374,9 @@
 
 std::vector<Integer>& TToolbarSettings::EditBarCommands(int bar) {
     auto& list = BarCommands[static_cast<std::size_t>(std::clamp(bar, 0, ToolbarBarCount - 1))];
-    // From here on the bar has its own copy of the default, which Encode writes for a customised
-    // record even if the caller alters nothing.
+    // From here on the bar has its own copy of the default. Encode writes it for a customised
+    // record only while it differs from the default, so a caller that alters nothing, or puts
+    // the default back, leaves no trace in the block.
     if (!list) list = DefaultBarCommands(bar, Style);
     return *list;
 }
